In the fake descriptors of the stream tests, `read` and `write` each spell out the same rules for when a call fails, what it leaves in `errno`, and when a busy loop is noticed. The two copies can drift apart, and then the tests would judge input and output differently. State those rules once for both, with the behaviour of the fakes unchanged.

Both `read` and `write` in the fake open with the same sequence after their check of `fd`. If a constant error is configured, they set `errno` to it and return -1. Otherwise they set `busy_loop` if `waiting` is still true, count the call, ask `failure_for` about that count, and on a nonzero answer update `waiting`, set `errno` and return -1. The two copies differ only in the configured error, `how.read_error` or `how.write_error`, and in the counter, `reads` or `writes`. This matters because the `busy_loop` rule is a check on the program under test. If someone adjusts it in one copy only, one direction is silently held to a different standard.

I want one member function, `fails`, that takes those two differences as parameters: the constant error by value and the counter by reference. It returns whether the call fails and leaves `errno` set when it does. Each caller then reduces to a single early return of -1, followed by its own transfer. I considered folding this into `failure_for`, but that function is const and only answers for a given call number, whereas the shared part changes `waiting`, `busy_loop` and a counter. Keeping the two apart leaves the schedule a plain question and puts the state changes in one place. Merging `read` and `write` completely would go too far, since one copies out of `input` and the other appends to `written`.

The order of the steps has to survive. A constant error returns before the counter moves and before `waiting` is looked at, so with `read_error` set to `EIO`, the first `read` returns -1 with `errno` equal to `EIO` while `reads` stays 0. With `fails`, the first branch does exactly that. `waiting` must also be written only when `failure_for` gives an error: a call that goes on leaves it as it was, and an `EINTR` clears it. I therefore return false for 0 before touching `waiting`, rather than assigning it unconditionally.

As a second example, suppose `failure_for` gives `EAGAIN` for the third read and 0 for the fourth. Today the third read raises `reads` to 3, sets `waiting` to true and returns -1. If the fourth read arrives with `waiting` still true, `busy_loop` becomes true and the read then transfers its bytes. With the shared function, the third call returns true from `fails` with the same `errno` and the same `waiting`, and the fourth sets `busy_loop` before `fails` returns false, so the transfer goes ahead. The same sequence on `write` moves `writes` instead.

No new test is needed, because this is support code inside the tests and its results do not change. The cases that exercise interrupted calls, calls that are not ready and constant failures probably cover both branches of `fails` already, and they should pass with their expectations untouched. The counter parameter is named `made`, so that it does not shadow the member function `calls`.

@@ -54,18 +54,25 @@
     return 0;
   }
 
+  // Whether a read or write fails, with errno set if so: always with
+  // `constant_error` when that is not 0, else when failure_for says so.
+  // `made` counts the calls of its kind, those of a constant error left out.
+  bool fails(int constant_error, int& made) {
+    if (constant_error != 0) {
+      errno = constant_error;
+      return true;
+    }
+    if (waiting) busy_loop = true;
+    const int error = failure_for(++made);
+    if (error == 0) return false;
+    waiting = error == EAGAIN;
+    errno = error;
+    return true;
+  }
+
   ssize_t read(int fd, void* into, std::size_t count) {
     EXPECT_EQ(fd, kInputFd);
-    if (how.read_error != 0) {
-      errno = how.read_error;
-      return -1;
-    }
-    if (waiting) busy_loop = true;
-    if (const int error = failure_for(++reads); error != 0) {
-      waiting = error == EAGAIN;
-      errno = error;
-      return -1;
-    }
+    if (fails(how.read_error, reads)) return -1;
     const std::size_t n = std::min({count, how.read_piece, input.size() - read_at});
     std::memcpy(into, input.data() + read_at, n);
     read_at += n;
@@ -74,16 +81,7 @@
 
   ssize_t write(int fd, const void* bytes, std::size_t count) {
     EXPECT_EQ(fd, kOutputFd);
-    if (how.write_error != 0) {
-      errno = how.write_error;
-      return -1;
-    }
-    if (waiting) busy_loop = true;
-    if (const int error = failure_for(++writes); error != 0) {
-      waiting = error == EAGAIN;
-      errno = error;
-      return -1;
-    }
+    if (fails(how.write_error, writes)) return -1;
     const std::size_t n = std::min(count, how.write_piece);
     written.append(static_cast<const char*>(bytes), n);
     return static_cast<ssize_t>(n);
